An exception thrown by one component's hook currently escapes the scene. The components after it miss their Start, Update, LateUpdate, OnGUI or application focus, pause or quit call, and a destroy pass stops before it frees anything. While a scene is being torn down, the same exception terminates the program.

When one of these hooks, or OnDisable or OnDestroy at the destroy point, throws, the scene should log an error naming the component, the hook and the reason, then carry on with the remaining calls. One faulty component should cost only its own call. A component whose Start throws counts as started.

The scene calls component hooks directly, with nothing between the hook and the loop that reached it. `StartAndUpdate` calls `c->Start()`, the per-frame phases pass lambdas such as `c.Update()` to `RunHook`, the application events do the same through `ForEachLive`, and `FlushDestroys` calls `OnDisable` and `OnDestroy`. An exception from any of these calls unwinds the whole phase. Components that have nothing to do with the failure lose their turn because they come later in creation order.

Start is worse than a single missed call. The walk sets `mStartPending` to false before it begins, and `count` is 0 whenever that flag is false. If Start throws and a caller catches the exception and keeps running frames, the later entries of `mToStart` are not visited on the next frame. They wait until something unrelated sets the flag again. The cleanup of `mToStart` after the loop is skipped as well, although that is harmless by comparison.

The destroy pass has a similar problem. `FlushDestroys` runs the hooks of the whole batch first and only afterwards takes the components out of `mComponentsById` and `mComponents`. A throw from one `OnDestroy` therefore leaves every component of that batch registered, including those whose hooks have already run. In addition, if `OnDisable` throws, the same component never gets its `OnDestroy`, so whatever it meant to release there stays held.

`~Scene` also goes through `FlushDestroys`. A destructor is implicitly noexcept, so an exception from a hook during teardown ends in `std::terminate`, and no caller can catch it. That alone rules out leaving the matter to the runtime. I still have to check whether the runtime catches anything around the frame phases, but even if it does, it cannot resume a walk that has already been unwound.

The unit of isolation should be one hook call. A try block around each phase would be shorter, but it would still drop every component after the faulty one. I therefore want a small helper, `CallHook`, which takes the component, the hook's name, a pointer to the member function and the arguments, and makes the call inside a try block. Calling through a member pointer still dispatches virtually, so overrides run as they do now. `Update`, `LateUpdate` and `OnGUI` are private in `Component`, but the pointers are formed inside `Scene` member functions, which are friends and already call these hooks from lambdas.

Putting the try block inside `RunHook` and `ForEachLive` is the obvious alternative, since most of the calls pass through them. However, those templates receive an opaque callable and do not know which hook it stands for, so the report could not name the hook. Both are declared in the header, and giving them a name parameter would mean changing those declarations. Guarding in the lambdas leaves both templates alone, and the same helper also serves Start and the two destroy hooks, which do not use them.

The report goes to `Log::Error` and is built from `TextForm()`, which is how logs already print a component, followed by the hook name and the reason. For a `std::exception` the reason is `what()`; for anything else it is a fixed phrase, because no text can be read from it. `TextForm()` is safe at the destroy point, because the report is written while the hooks run, before any component or object of the batch is freed.

A component whose `Update` throws every frame is reported every frame. I considered disabling it after the first failure, but that would alter its state behind the scene code's back, and a failure may well be temporary. The logger already collapses repeated errors on stderr and in the log file, while sinks receive each line, so a persistent fault does not flood the output that people read.

Take an object "Door" whose component is of class `DoorLock` and throws `std::runtime_error("no key")` from `Update`, followed by a second component that counts its updates. Both have started. At present `StartAndUpdate()` throws `no key` to its caller and the counter stays at 0. With the guard, `StartAndUpdate()` returns normally, the counter becomes 1, and the log holds one error, "Door (DoorLock): Update threw: no key".

The same pair with the throw moved to `Start` shows the other case. At present the second component is not started in that call, and with `mStartPending` false it is not started in the next one either, unless something else sets the flag. With the guard, both are started in the first call. The first one has `mStarted` set before its `Start` runs, so it is not tried again and goes on to receive `Update`. I am keeping that order, because a half-finished `Start` is rarely safe to repeat, and the comment above the walk should say so.

In the destroy pass, `OnDisable` and `OnDestroy` need separate guards, so that a failure in the first does not suppress the second. `mEnabledCalled` is already cleared before `OnDisable` runs, so a throwing `OnDisable` is not called a second time from there. The visible change for callers is that exceptions from these hooks no longer reach them. Any code that relies on catching one from a scene phase would notice, though I think that is unlikely.

Tests should use `LogCapture` and two components, with the first one throwing. For each guarded hook they should check that the second component is still called and that exactly one error with the expected text appears. One case should throw something that is not a `std::exception`. A destroy case should throw from both `OnDisable` and `OnDestroy`, expect two reports, and then expect `FindComponent` to return null for that id. A final case should let a scene with a throwing `OnDestroy` go out of scope and check that the program survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -51,12 +52,37 @@
     return table;
 }
 
+// Logs an exception that left a component's hook: whose hook, which one, and the reason.
+void ReportThrow(const Component& component, std::string_view hookName, std::string_view reason) {
+    std::string message = component.TextForm();
+    message += ": ";
+    message += hookName;
+    message += " threw: ";
+    message += reason;
+    Log::Error(message);
+}
+
+// Calls one hook of a component. An exception that leaves the hook is logged and ends that call
+// alone, so the walk it belongs to goes on: one faulty component does not cost the others their
+// turn, nor a destroy pass its clean-up.
+template <class Hook, class... Args>
+void CallHook(Component& component, std::string_view hookName, Hook hook, Args... args) {
+    try {
+        (component.*hook)(args...);
+    } catch (const std::exception& e) {
+        ReportThrow(component, hookName, e.what());
+    } catch (...) {
+        ReportThrow(component, hookName, "an exception of unknown type");
+    }
+}
+
 } // namespace
 
 Scene::Scene() : mPrevious(sCurrent) { sCurrent = this; }
 
 Scene::~Scene() {
-    // Everything still alive is destroyed as at a frame's end.
+    // Everything still alive is destroyed as at a frame's end. A hook that throws here is logged
+    // like any other; leaving a destructor, its exception would end the program.
     for (auto& object : mObjects)
         if (!object->mTransform.parent()) Destroy(*object);
     FlushDestroys();
@@ -129,9 +155,10 @@
             RoutineScheduler::Instance().StopAll(c->mId);
             if (c->mEnabledCalled) {
                 c->mEnabledCalled = false;
-                c->OnDisable();
+                CallHook(*c, "OnDisable", &Component::OnDisable);
             }
-            if (c->mAwoken) c->OnDestroy();
+            // Guarded on its own: a failed OnDisable must not keep OnDestroy from releasing things.
+            if (c->mAwoken) CallHook(*c, "OnDestroy", &Component::OnDestroy);
         }
         for (Component* c : components) {
             mComponentsById.erase(c->mId);
@@ -221,7 +248,8 @@
 
 void Scene::StartAndUpdate() {
     // Start runs in creation order for every reached component not started yet; one that is
-    // inactive stays in the list until it is first reached.
+    // inactive stays in the list until it is first reached. One whose Start throws counts as
+    // started: Start is not tried again, and its updates follow as usual.
     bool startedSome = false;
     const std::size_t count = mStartPending ? mToStart.size() : 0;
     mStartPending = false;  // set again by whatever this walk's Start calls switch on
@@ -230,31 +258,40 @@
         if (c->mStarted || !Reached(*c)) continue;
         c->mStarted = true;
         startedSome = true;
-        c->Start();
+        CallHook(*c, "Start", &Component::Start);
     }
     if (startedSome) std::erase_if(mToStart, [](const Component* c) { return c->mStarted; });
-    RunHook(mUpdaters, Component::kLacksUpdate, true, [](Component& c) { c.Update(); });
+    RunHook(mUpdaters, Component::kLacksUpdate, true,
+            [](Component& c) { CallHook(c, "Update", &Component::Update); });
 }
 
 void Scene::LateUpdate() {
-    RunHook(mLateUpdaters, Component::kLacksLateUpdate, true, [](Component& c) { c.LateUpdate(); });
+    RunHook(mLateUpdaters, Component::kLacksLateUpdate, true,
+            [](Component& c) { CallHook(c, "LateUpdate", &Component::LateUpdate); });
 }
 
 void Scene::SendFocus(bool hasFocus) {
-    ForEachLive([&](Component& c) { c.OnApplicationFocus(hasFocus); });
+    ForEachLive([&](Component& c) {
+        CallHook(c, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
+    });
 }
 
 void Scene::SendPause(bool paused) {
-    ForEachLive([&](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLive([&](Component& c) {
+        CallHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    });
 }
 
 void Scene::SendQuit() {
-    ForEachLive([](Component& c) { c.OnApplicationQuit(); });
+    ForEachLive([](Component& c) {
+        CallHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+    });
 }
 
 void Scene::SendGUI() {
     // The overlay reaches components that have not started yet too.
-    RunHook(mGuiUsers, Component::kLacksGui, false, [](Component& c) { c.OnGUI(); });
+    RunHook(mGuiUsers, Component::kLacksGui, false,
+            [](Component& c) { CallHook(c, "OnGUI", &Component::OnGUI); });
 }
 
 void Destroy(GameObject& object) { object.scene().Destroy(object); }
